When `Camera::read` rejects a damaged camera, its own errors give only a general complaint, such as "Camera core values are malformed" or "unknown Camera film-back operation". Someone with an animated camera and several film-back operations cannot tell which sample or operation is at fault.

Make these errors specific. Data type, size and missing-value errors should give the sample index, where one was read, and what was found against what was needed. Film-back operation errors should give the operation's position. Keep the present wording at the start of each message, and keep accepting and rejecting the same cameras.

`Camera::read` does its own validation in five places, and each one throws an `Error` with a fixed string. At the moment of the throw, the function knows which sample it asked for, which type and size came back, or which operation it is working on. None of that reaches the message, so the person who has to repair the archive must find it again with another tool.

The core check shows the loss best. It requires `Pod::Float64` and exactly 16 doubles, which is 128 bytes, and it reports either failure as "Camera core values are malformed". Suppose the sample at index 3 holds 15 doubles, so 120 bytes. Today's message says neither that the size is wrong nor that index 3 is the bad sample. With the new code it continues with ": sample index 3 holds 120 bytes of Float64, expected 128 bytes of Float64". A sample of 32 `Float32` values is also 128 bytes, and there the type name shows the difference, which a byte count alone would hide.

To report the index, I need to keep it. The result of `selector.resolve` currently goes straight into `core.sample`, so I store it in a local first and pass the same value on. The film-back values get the same treatment with the result of `detail::sampleIndexFor`. Both calls keep their arguments and their order, so each selector still reads the sample it reads today.

The two indices deserve separate reporting. `sampleIndexFor` works on the sample count of the film-back property and turns an index past the end into the last one. If a caller asks for index 7 and that property has 5 samples, the values come from index 4. Printing the requested index would send the reader to a sample that does not exist there, so the message gives the index that is actually read.

The film-back values may also be missing altogether, because the property is optional and may have zero samples. In that case no index exists, and printing 0 would be misleading. I keep the index in a `std::optional<size_t>` that is set only when a sample is read. When it is empty, the shortage message says that the camera stores no values. A sample that exists but holds no values is a different fault, and it reports 0 left together with its index.

For the operations, the loop needs a position, so the range-based loop becomes an indexed one over `names`. I print positions as "operation 2 of 3", counted from 1, because a person reads that phrase as an ordinal. Sample numbers stay zero-based, since they are the values a caller passes to `SampleSelector::atIndex`. The words "sample index" keep the two conventions apart.

The shortage case gains the most. Take the names "t" and "m" with 10 stored values at sample index 0. The first operation takes 2 values, and the second needs 9 with 8 remaining, so the present code throws "Camera film-back values are fewer than its operations need". The new message adds ": operation 2 of 2 needs 9 values, 8 left in sample index 0". If the same camera stores no film-back values, the first operation fails instead, and the message ends with "operation 1 of 2 needs 2 values, but the camera stores none".

I considered adding up the values needed by all operations first and comparing the total once before building anything. That would give a tidy "needs 11, has 10", but it would change which fault is reported when a camera has two. With the names "t" and "x" and no values, the shortage at "t" is reported first today, whereas a pass over all the names would meet the unknown "x" first. Keeping the check inside the loop preserves that order and also points at the operation where the values run out.

An unknown operation should show its type letter, because that letter is what the switch rejects. For the names "t" and "x" with two stored values, the new message ends with "operation 2 of 2 has type 'x'". I do not print the whole stored name, because a damaged file can hold arbitrary bytes there and the text would become unreadable. For the same reason, a first character outside visible ASCII is given as a byte number. The conversion goes through `unsigned char`, so a byte such as 200 does not appear as a negative number where `char` is signed. An empty name has no letter to show, so that message gives the position alone.

The type names need a small lookup, since `Pod` comes with `podBytes` but, in the headers this code uses, with no text form. A table in declaration order is shorter than a switch over 14 enumerators. Its weakness is that it can fall out of step with the enum, so a `static_assert` ties its length to `Pod::Wstring`, the last enumerator. That catches an enumerator inserted before `Wstring`, though not a pure reordering. Values beyond the table get a neutral text instead of an out-of-range access.

The helpers are file-local functions in an unnamed namespace, because they only serve this schema's messages. They run only when something is about to be thrown, so a successful read builds no message strings. The conditions themselves stay exactly as they are, including the subtraction that compares the remaining values with `count`.

What a caller notices is a longer `reason()`, and therefore a longer `what()`. Each message still begins with the sentence it has today, so code that looks for that beginning keeps working. Code that compares the whole text for equality would not, and any test that does so still has to be checked. The exception type does not change.

Tests should pin down the parts that are easy to get wrong. One should read a core sample of the wrong size at a non-zero index and look for that index and the byte count. Another should use a film-back property with fewer samples than the core and a wrong data type, and expect the clamped index. A third should cover a shortage both with some values stored and with none, and a fourth an unknown letter next to a non-ASCII byte. A well-formed camera with one operation of each type should still decode to the same hints and values.

@@ -5,6 +5,9 @@
  * Film-back operations take their names from the first stored sample of .filmBackOps and their
  * values, consumed in order, from the selected sample of .filmBackChannels. Copies of a Camera
  * share one const Impl through the shared_ptr.
+ *
+ * The errors read() throws itself start with a fixed sentence and then say where the fault lies:
+ * sample indices count from 0, as in SampleSelector, and operation positions count from 1.
  */
 #include "abc/camera.h"
 
@@ -19,6 +22,42 @@
     std::optional<DataProperty> filmBackOps;
     std::optional<DataProperty> filmBackChannels;
 };
+
+namespace {
+
+// The name of a component type for error messages.
+const char* podName(Pod pod) {
+    // In the order of the Pod enumerators.
+    static constexpr const char* names[] = {"Bool",   "Uint8", "Int8",    "Uint16",  "Int16",
+                                            "Uint32", "Int32", "Uint64",  "Int64",   "Float16",
+                                            "Float32", "Float64", "String", "Wstring"};
+    constexpr size_t count = sizeof(names) / sizeof(names[0]);
+    static_assert(count == static_cast<size_t>(Pod::Wstring) + 1);
+    size_t i = static_cast<size_t>(pod);
+    return i < count ? names[i] : "an unknown type";
+}
+
+// Names a film-back operation by its position. The stored name stays out of the messages because
+// a damaged file may hold any bytes there.
+std::string operationLabel(size_t index, size_t total) {
+    return "operation " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// The type letter of an operation in quotes, or its byte value when it is not visible ASCII.
+std::string typeText(char type) {
+    if (type > ' ' && type <= '~') return std::string("'") + type + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(type));
+}
+
+// What an operation needs against what is left for it. `sampleIndex` is empty when the camera has
+// no film-back sample to read.
+std::string shortageText(size_t needed, size_t left, std::optional<size_t> sampleIndex) {
+    std::string text = " needs " + std::to_string(needed) + " values, ";
+    if (!sampleIndex) return text + "but the camera stores none";
+    return text + std::to_string(left) + " left in sample index " + std::to_string(*sampleIndex);
+}
+
+}  // namespace
 
 Camera::Camera(const Object& object) {
     // Checked before any property lookup, so a non-camera object fails with this message rather
@@ -51,11 +90,14 @@
     CameraSample s;
     const DataProperty& core = impl_->core;
     // The selector resolves against the core's own sampling and sample count to one stored index.
-    RawSample raw = core.sample(selector.resolve(core.timeSampling(), core.numSamples()));
+    size_t coreIndex = selector.resolve(core.timeSampling(), core.numSamples());
+    RawSample raw = core.sample(coreIndex);
     // Requires exactly 16 Float64 values (128 bytes), so v[0] to v[15] below stay in range. Any
     // other type or size is rejected.
     if (raw.pod != Pod::Float64 || raw.size != 16 * sizeof(double))
-        throw Error("Camera core values are malformed");
+        throw Error("Camera core values are malformed: sample index " + std::to_string(coreIndex) +
+                    " holds " + std::to_string(raw.size) + " bytes of " + podName(raw.pod) +
+                    ", expected " + std::to_string(16 * sizeof(double)) + " bytes of Float64");
     std::vector<double> v = readAsDoubles(raw);
     // Stored order of the core values: v[0] is focalLength and v[15] is farClippingPlane.
     double* fields[16] = {&s.focalLength,
@@ -81,17 +123,25 @@
     // Operation names always come from stored sample 0, whatever the selector asks for.
     std::vector<std::string> names = readStrings(impl_->filmBackOps->sample(0));
     std::vector<double> channels;
+    // The sample the channels come from, which may differ from the core's. Empty when none is read.
+    std::optional<size_t> channelIndex;
     // With no channel values, channels stays empty and the first operation below throws for lack
     // of values.
     if (impl_->filmBackChannels && impl_->filmBackChannels->numSamples() > 0) {
         const DataProperty& ch = *impl_->filmBackChannels;
-        RawSample chRaw = ch.sample(detail::sampleIndexFor(ch, selector));
-        if (chRaw.pod != Pod::Float64) throw Error("Camera film-back values have an unexpected data type");
+        channelIndex = detail::sampleIndexFor(ch, selector);
+        RawSample chRaw = ch.sample(*channelIndex);
+        if (chRaw.pod != Pod::Float64)
+            throw Error("Camera film-back values have an unexpected data type: sample index " +
+                        std::to_string(*channelIndex) + " holds " + podName(chRaw.pod) +
+                        ", expected Float64");
         channels = readAsDoubles(chRaw);
     }
     size_t pos = 0;
-    for (const std::string& name : names) {
-        if (name.empty()) throw Error("Camera film-back operation without a type");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (name.empty())
+            throw Error("Camera film-back operation without a type: " + operationLabel(i, names.size()));
         FilmBackOp op;
         size_t count = 2;
         // The first letter picks the type and value count: 't' and 's' take 2, 'm' takes 9. The
@@ -108,14 +158,17 @@
                 count = 9;
                 break;
             default:
-                throw Error("unknown Camera film-back operation");
+                throw Error("unknown Camera film-back operation: " + operationLabel(i, names.size()) +
+                            " has type " + typeText(name[0]));
         }
         op.hint = name.substr(1);
         // Written as a difference so it cannot wrap, since pos never passes channels.size().
         // Example: names "t" and "m" need 2 + 9 = 11 values, so with 10 values the "m" operation
         // throws.
         if (channels.size() - pos < count)
-            throw Error("Camera film-back values are fewer than its operations need");
+            throw Error("Camera film-back values are fewer than its operations need: " +
+                        operationLabel(i, names.size()) +
+                        shortageText(count, channels.size() - pos, channelIndex));
         op.values.assign(channels.begin() + pos, channels.begin() + pos + count);
         pos += count;
         s.filmBackOps.push_back(std::move(op));
